Reading a bank record into a TSnapBank that already holds snapshots mixes the two. User slots that the record does not hold keep their old snapshot and still count as in use, and old tempos survive when the record carries none. A record refused for its slot count has already replaced the bank name by then.

A bank in use should be reloadable from a record of version 2 or later: the name and all user slots then come from the record, and slots it lacks are empty with default settings. A record refused for its slot count should leave the bank untouched. The scratch slots, the stored format and newly constructed banks stay as they are.

Read works as an overlay today. It takes the name, then the count, and then fills slots below count. Nothing in it touches the slots from count upwards, so whatever the bank held there survives. In a bank that has just been constructed this goes unnoticed, because every slot already has its default values. In a bank that is in use, the result is a mixture of the old bank and the record.

Take a bank with slots 0 to 4 in use and a record with slots 0 and 2 in use, so count is 3. Under the present lines slots 0 and 2 take the record's values. Slot 1 gets mUsed 0, but the loop continues before reading a name, so the old name and settings stay in it. Slots 3 and 4 are not touched at all and remain in use. Since Write derives its count from GetLastUsed() + 1, saving this bank again would store five slots, two of which never came from the record.

Tempo has the same weakness. For version 3 hasTempo is 0, because that version has no tempo word. If slot 0 of a root bank had a tempo of 120 and such a record brings a new snapshot into slot 0, the new snapshot keeps the old 120. The right value is -1, which the constructor uses for an entry without a tempo.

The third weakness is the order of the name and the count check. s.ReadString(mName) runs before the check, so a record with a count of 200 renames the bank and then throws kMessageNotValidFile. The comment on older records already promises that they change nothing in the bank, and a refused record deserves the same promise. Reading the name into a local TStr and assigning it after the check is enough for that.

For the slots, I want one definition of an empty slot. The constructor currently spells it out with six fill calls and a separate tempo loop, and a second copy of those values inside Read could drift from the first. So I put the defaults into a local function, ResetSlot, which handles a single slot: no name, mUsed 0, spread 0.05, one voice for both unison fields, note shift 0, tuning 0, and tempo -1 where the bank has tempo entries. The constructor allocates mpTempo if asked and then calls ResetSlot for all kSlots slots, which gives the same values as before. The members it needs are public, so a function in the unnamed namespace can do this without any new declaration in the class.

Read then resets all kUserSlots slots once, after the count check and before any slot data is read. The alternative is to reset only where something is missing: the tail from count on, the zero-word slots inside the record, and the tempo entries for records without tempo. That means three separate conditions spread over two version branches, and a later record version could easily miss one. A single reset up front costs 128 cheap assignments per field and covers all of these cases. With the example above, slots 0 and 2 hold the record's values, slot 1 is nameless with default settings, slots 3 and 4 are free, and count on the next Write is 3.

I also considered reading into a temporary bank and then using CopyTo. CopyTo transfers mSpread and the other setting arrays as a whole, though, scratch slots included, so the temporary bank's defaults would overwrite scratch slots that the record says nothing about. Resetting only the user slots leaves 128 and 129 alone, and I state that in the comment because it is a deliberate choice.

Some things stay as they are. A record below version 2 still returns before the name is read, so it changes nothing. The order in which words are taken from the stream is the same, so old files stay aligned. mNumber is not set from the record. A stream that ends early is not a refusal: missing words read as zero, so a record cut off after its name now gives an empty bank instead of one with leftover slots. The storage is then in the error state, and a loader still has to check HasError, as it does now.

For callers the difference should be small. The instrument loading code probably reads into newly built banks, where the reset writes values that are already there; that still has to be checked. The places that ask GetLastUsed or FindFree, such as the snapshot storage and the slot code, benefit directly after a reload, because stale mUsed entries no longer affect their answers.

A test should fill a root bank with slots 0 to 4 and tempos, read a record with slots 0 and 2, and check that slots 1, 3 and 4 equal those of a new bank. It should also pin that a version 3 record leaves tempo at -1, that a count of 200 throws with the name and slots unchanged, and that values placed in slots 128 and 129 survive a reload. I also adjust the comment in Write, which says that Read merely skips an unused slot.

@@ -20,22 +20,29 @@
 
 void WriteFloatBits(TInOut& s, float f) { s.WriteInt32(std::bit_cast<int32_t>(f)); }
 
+// Puts one slot into the state it has in a new bank: free, without a name and with the default
+// settings. This is the only place that holds the defaults; a bank without tempo entries has no
+// tempo to reset.
+void ResetSlot(TSnapBank& bank, int slot) {
+  bank.mSnapName[slot] = TStr();
+  bank.mUsed[slot] = 0;
+  bank.mSpread[slot] = 0.05f;
+  bank.mUnisonVoices[slot] = 1;
+  bank.mMinUnisonVoices[slot] = 1;
+  bank.mNoteShift[slot] = 0;
+  bank.mTuning[slot] = 0u;
+  if (bank.mpTempo) bank.mpTempo[slot] = -1.0f;
+}
+
 }  // namespace
 
 // Numbers count from 0 but names from 1: number 0 is named "Bank 1". A null mpTempo marks a bank
 // without tempo entries, which CopyTo, Write and Read test for.
 TSnapBank::TSnapBank(int32_t number, bool withTempo) : mNumber(number) {
   mName = TStr::Formatted("Bank %d", number + 1);
-  mUsed.fill(0);
-  mSpread.fill(0.05f);
-  mUnisonVoices.fill(1);
-  mMinUnisonVoices.fill(1);
-  mNoteShift.fill(0);
-  mTuning.fill(0u);
-  if (withTempo) {
-    mpTempo = std::make_unique<float[]>(kSlots);
-    for (int i = 0; i < kSlots; ++i) mpTempo[i] = -1.0f;
-  }
+  // The tempo array must exist before the reset, which fills it too.
+  if (withTempo) mpTempo = std::make_unique<float[]>(kSlots);
+  for (int i = 0; i < kSlots; ++i) ResetSlot(*this, i);
 }
 
 TSnapBank::~TSnapBank() = default;
@@ -76,7 +83,8 @@
 
 void TSnapBank::Write(TInOut& s) const {
   // Slots up to the last used one are stored. With 0 and 2 in use, count is 3 and slot 1 is a
-  // single zero word, which Read skips in the same way.
+  // single zero word. Read makes it an empty slot with default settings, and likewise the user
+  // slots from count on, which are not stored.
   const int32_t count = GetLastUsed() + 1;
   const int32_t hasTempo = mpTempo ? 1 : 0;
   s.WriteInt32(kRecordVersion);
@@ -100,10 +108,17 @@
   const int32_t version = ReadWord(s);
   // An older record changes nothing in the bank.
   if (version < 2) return;
-  s.ReadString(mName);
+  TStr name;
+  s.ReadString(name);
   const int32_t count = ReadWord(s);
-  // The writer never stores more than the 128 user slots.
+  // The writer never stores more than the 128 user slots. The bank is still untouched here, so a
+  // record refused for its count changes nothing in it either.
   if (count < 0 || count > kUserSlots) ThrowMessageId(kMessageNotValidFile);
+  // The record replaces the name and all user slots, also in a bank that is in use: a slot the
+  // record does not hold ends up empty, and a record without tempo leaves the tempo entries at
+  // -1. The scratch slots are no part of the record and keep their values.
+  mName = name;
+  for (int i = 0; i < kUserSlots; ++i) ResetSlot(*this, i);
   // Version 2 stores all fields for each slot, used or not, with the name before the used flag.
   // The extra word must be consumed to stay aligned.
   if (version == 2) {
@@ -123,6 +138,7 @@
   const int32_t hasTempo = version >= 4 ? ReadWord(s) : 0;
   for (int32_t i = 0; i < count; ++i) {
     mUsed[i] = ReadWord(s);
+    // Nothing more is stored for a free slot; it keeps the defaults set above.
     if (mUsed[i] == 0) continue;
     s.ReadString(mSnapName[i]);
     mSpread[i] = ReadFloatBits(s);
